The tests barely cover bad arguments to Random and Time. Random::Range is untested with reversed ends, and a refused time scale is checked only where clamping would look the same. Pin down the documented results, so that a regression there is noticed.

Time::SetTimeScale promises that negative and non-finite values are refused and leave the scale as it was. The present check passes -1 and expects timeScale() to be 0. The scale is already zero at that point, since the check just above it expects a deltaTime() of 0 for a frame whose unscaled step is 0.1. An implementation that clamps negative values to zero would therefore pass as well. Infinity and NaN are not tried there at all.

The remedy is to start from a scale that no plausible fallback produces. With 0.5 in place, passing -1 must leave 0.5, whereas clamping would give 0 and fail. I run the same check for both infinities and NaN, because a plain comparison with zero lets positive infinity and NaN through. A following frame of 0.1 s should then give a deltaTime() of 0.05, which shows that the kept scale is also the one applied. The existing check at zero stays, and the scale still goes back to 1 before the frame with negative time.

Random::Range has a similar gap. The integer overload is checked with equal ends, where 3 and 3 give 3, but its contract also covers a top below the bottom, and the float overload has a different rule: it swaps the two. Range(6, 0) must return 6. Had the integer overload swapped its ends, it would draw from 0 to 5 and could never return 6, so a single call is enough to tell the two rules apart.

For floats I draw repeatedly from Range(0.25f, 0.2f) and require each result to lie between 0.2 and 0.25. The bounds alone would accept an overload that always returns its first argument, so at least one draw must also fall below 0.25. I do not compare the sequence with the one for ordered ends, because the bounds and the variation already cover what callers need. Both functions already promise these results, so only the tests have to change.

@@ -86,6 +86,17 @@
     }
     // Equal ends would make an empty range, and the shared value is returned instead.
     EXPECT_EQ(Random::Range(3, 3), 3);
+    // With reversed ends the integer range is empty too and gives back its first argument, while the
+    // float range swaps the two and draws between them.
+    EXPECT_EQ(Random::Range(6, 0), 6);
+    bool belowTop = false;
+    for (int i = 0; i < 1000; ++i) {
+        const float f = Random::Range(0.25f, 0.2f);
+        ASSERT_GE(f, 0.2f);
+        ASSERT_LE(f, 0.25f);
+        belowTop = belowTop || f < 0.25f;
+    }
+    EXPECT_TRUE(belowTop);
 }
 
 TEST(Time, ClampsFrameTimeAndScalesIt) {
@@ -101,6 +112,16 @@
     EXPECT_FLOAT_EQ(Time::unscaledDeltaTime(), 0.1f);
     Time::SetTimeScale(-1.0f);
     EXPECT_EQ(Time::timeScale(), 0.0f);
+    // At zero, refusing a value looks the same as clamping it, so the rest start from 0.5.
+    Time::SetTimeScale(0.5f);
+    const float refused[] = {-1.0f, std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity(), std::numeric_limits<float>::quiet_NaN()};
+    for (float scale : refused) {
+        Time::SetTimeScale(scale);
+        EXPECT_EQ(Time::timeScale(), 0.5f) << scale;
+    }
+    Time::BeginFrame(0.1);
+    EXPECT_FLOAT_EQ(Time::deltaTime(), 0.05f);
     Time::SetTimeScale(1.0f);
     Time::BeginFrame(-5.0); // A clock that jumps back.
     EXPECT_EQ(Time::unscaledDeltaTime(), 0.0f);
